The forwarding and screening composers build every command line by hand. The "fragment, index, equals sign, value" form is written out separately for each of the five kinds of setting. The number and enable fragments of a forwarding kind sit in two parallel switches that have to agree. The screening slots appear in the code as bare numbers. A slip in any of these sends a wrong setting to the TA and is easy to miss in review. Please rework this so that each of these facts is stated once in code. The composed lines, their slots and their order must stay exactly as they are.

Both composers do the same small job several times over. Each takes a fragment, sometimes appends an index, then an equals sign and a value, and passes the result to line, which adds "AT" and the carriage return. That concatenation is spelled out five times: for the forwarding number, the forwarding enable, the port policy, the listed or unlisted entries, and the screening number. The results are correct today. The weakness is that the form of a setting has no single home, so each copy has to be read character by character to confirm that it matches the others.

The forwarding fragments have a related problem. numberFragment and enableFragment are two switches over the same ForwardKind with the same cases in the same order. A forwarding change always produces both lines, so the two answers are always needed together. If someone altered one switch and forgot the other, the number would go out for one kind and the enable for another. Nothing in the structure prevents that, and both resulting lines would look well formed.

The third issue is the slot numbers in the screening code. The values 48, 49, 52 and 55 stand directly in the lines.append calls, and only comments explain them. The expression (listed ? 49 : 52) + p is the hardest to read, because one has to know that each of the two groups takes three consecutive slots, one per port. Forwarding already does better, since its slot starts from kFirstForwardSlot, and I want the screening groups to follow that example.

I therefore introduce one function, setting, which takes a fragment, an index and a value and returns the text between "AT" and the carriage return for one setting. The index is a QString because forwarding already holds the MSN as text in msn, and the screening number can convert j + 1 where it makes the call. Policies and entry lists have no index because their fragments are already specific to a port, so they pass an empty QString. I prefer an explicit empty argument to a second overload, since it keeps one signature and makes the absence of an index obvious at the call.

I keep setting separate from line instead of letting it return a finished command. The policies are the reason: several changed ports are concatenated into one body, and that body is wrapped only once. If setting added "AT" and the carriage return itself, two changed policies would produce two commands inside one slot. With the two steps apart, the policy code can keep collecting settings in policies and wrap the total at the end.

For forwarding, I replace the two switches with one that returns a small struct holding the number fragment and the enable fragment. Each case then names both members of a pair on one line, so a mismatch such as F_FwdNumberB beside F_FwdEnableR is visible at once. A table indexed by the enum value would be shorter, but it would depend silently on the order of ForwardKind, which differs from the slot order. The switch avoids that dependency, and it also keeps the default case that sends FwdDeflection and any unnamed value to the deflection fragments.

In screening, the innermost loop answers a question of its own: which entries changed to the wanted state for this port? I move it into changedEntries, which returns the joined entry numbers, or an empty string when there are none. The surrounding loops then only choose the slot and the fragment. The emptiness test keeps its meaning, because every entry contributes at least one digit, so the joined text is empty exactly when no entry qualifies. The outer loop keeps its integer counter from 1 down to 0, so the newly listed lines still come before the newly unlisted ones. Passing that counter as a bool gives the same comparison as the present bool(listed).

A forwarding example shows that the result is the same. Suppose the unconditional number for MSN 2 becomes 5551234 and its enable is on. With kFirstForwardSlot at 24, i at 2 and m at 1, slot is 36. The present code puts the F_FwdNumberU text followed by "2=5551234" in slot 36, and the F_FwdEnableU text followed by "2=1" in slot 37. In the new code, forwardFragments returns exactly that pair, and setting joins the same pieces in the same order, so both lines are identical.

Screening works out the same way. If entries 3 and 7 become listed for port 2, p is 1 and the present expression gives 49 + 1, so slot 50 holds the F_ScreenList2 text followed by "=3,7". With the new code, changedEntries returns "3,7", the slot is kScreenListSlot + 1, which is again 50, and the body is the same. If entry 5 were unlisted for that port in the same save, a separate line with "=5" would go to slot 53, just as it does now. A changed number for entry 20 has j at 19 and still lands in slot 74.

Some edge cases deserve care. An emptied forwarding number must still produce a line that ends in the equals sign, because that is how the cleared value is sent, so setting must not treat an empty value specially. The policy value is inverted relative to the flag, with 0 for a port that rejects its listed numbers and 1 otherwise, and that conversion stays at the call next to the comment that explains it. The resetAfterWrite flag remains false on every line.

Nothing outside has to follow. The command pump places the returned slot lines, and the existing tests compare whole lists with EXPECT_EQ, so slot, text and order are all part of the contract. The new helpers and the slot constants go into the unnamed namespace, which keeps them private to this source, and the signatures of composeForwarding and composeScreening do not move.

The existing exact comparisons are the right safety net for a rework like this. Coverage should include a change in each of the four forwarding kinds, because the paired fragments are the part most easily mistyped. For screening, the useful cases are two policies changed together, which must share slot 48, and one port with both a newly listed and a newly unlisted entry, which must give two lines in the right order. A changed number for the last entry would also pin down the upper end of the number slots.

@@ -13,28 +13,50 @@
 
 namespace {
 
+// First command slot of each group of screening lines.
+constexpr int kScreenPolicySlot = 48;   // one line for all changed port policies
+constexpr int kScreenListSlot = 49;     // one line per port: entries newly listed
+constexpr int kScreenUnlistSlot = 52;   // one line per port: entries newly unlisted
+constexpr int kScreenNumberSlot = 55;   // one line per entry: its changed number
+
 // Wraps a command body as "AT" + body + "\r".
 QString line(const QString &body) { return QStringLiteral("AT") + body + QLatin1Char('\r'); }
 
-// FwdDeflection, and any value not named above, falls to the default case.
-Fragment numberFragment(ForwardKind k)
+// One setting of a command body: fragment + index + "=" + value. The index names the MSN or the
+// entry; it is empty where the fragment alone says what is set.
+QString setting(Fragment f, const QString &index, const QString &value)
+{
+    return frag(f) + index + QLatin1Char('=') + value;
+}
+
+// The fragments of the number line and of the enable line of one forwarding kind.
+struct ForwardFragments {
+    Fragment number;
+    Fragment enable;
+};
+
+// FwdDeflection, and any value not named here, falls to the default case.
+ForwardFragments forwardFragments(ForwardKind k)
 {
     switch (k) {
-    case FwdBusy: return F_FwdNumberB;
-    case FwdNoResponse: return F_FwdNumberR;
-    case FwdUnconditional: return F_FwdNumberU;
-    default: return F_FwdNumberD;
+    case FwdBusy: return {F_FwdNumberB, F_FwdEnableB};
+    case FwdNoResponse: return {F_FwdNumberR, F_FwdEnableR};
+    case FwdUnconditional: return {F_FwdNumberU, F_FwdEnableU};
+    default: return {F_FwdNumberD, F_FwdEnableD};
     }
 }
 
-Fragment enableFragment(ForwardKind k)
+// The entries newly listed for port p, or newly unlisted when listed is false, joined as in "3,7".
+// Empty when there are none.
+QString changedEntries(const ScreeningList &c, const ScreeningList &r, int p, bool listed)
 {
-    switch (k) {
-    case FwdBusy: return F_FwdEnableB;
-    case FwdNoResponse: return F_FwdEnableR;
-    case FwdUnconditional: return F_FwdEnableU;
-    default: return F_FwdEnableD;
+    QStringList entries;
+    for (int j = 0; j < 20; ++j) {
+        const bool now = c.entries[size_t(j)].listed[size_t(p)];
+        if (now != r.entries[size_t(j)].listed[size_t(p)] && now == listed)
+            entries.append(QString::number(j + 1));
     }
+    return entries.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -56,10 +78,9 @@
             if (cur.number == old.number && cur.userEnabled == old.userEnabled)
                 continue;
             const int slot = kFirstForwardSlot + 2 * i + 8 * m;
-            lines.append({slot, line(frag(numberFragment(k)) + msn + QLatin1Char('=') + cur.number), false});
-            lines.append({slot + 1,
-                          line(frag(enableFragment(k)) + msn + QLatin1Char('=') + QString::number(cur.userEnabled ? 1 : 0)),
-                          false});
+            const ForwardFragments f = forwardFragments(k);
+            lines.append({slot, line(setting(f.number, msn, cur.number)), false});
+            lines.append({slot + 1, line(setting(f.enable, msn, QString::number(cur.userEnabled ? 1 : 0))), false});
         }
     }
     return lines;
@@ -77,33 +98,26 @@
     for (int p = 0; p < 3; ++p)
         if (c.rejectListed[size_t(p)] != r.rejectListed[size_t(p)])
             // "Accept" (1) accepts the numbers listed for the port, "Reject" (0) rejects them.
-            policies += frag(policy[p]) + QLatin1Char('=') + QString::number(c.rejectListed[size_t(p)] ? 0 : 1);
+            policies += setting(policy[p], QString(), QString::number(c.rejectListed[size_t(p)] ? 0 : 1));
     if (!policies.isEmpty())
-        lines.append({48, line(policies), false});
+        lines.append({kScreenPolicySlot, line(policies), false});
     // The outer loop runs listed=1 first, so the newly listed lines (slots 49-51) come before the
     // newly unlisted ones (52-54). For example, entries 3 and 7 newly ticked for port 2 give slot
     // 50 with the list2 fragment + "=3,7".
     for (int listed = 1; listed >= 0; --listed) {
         for (int p = 0; p < 3; ++p) {
-            QStringList entries;
-            for (int j = 0; j < 20; ++j) {
-                const bool now = c.entries[size_t(j)].listed[size_t(p)];
-                if (now != r.entries[size_t(j)].listed[size_t(p)] && now == bool(listed))
-                    entries.append(QString::number(j + 1));
-            }
+            const QString entries = changedEntries(c, r, p, bool(listed));
             if (!entries.isEmpty())
-                lines.append({(listed ? 49 : 52) + p,
-                              line(frag(listed ? list[p] : unlist[p]) + QLatin1Char('=') + entries.join(QLatin1Char(','))),
-                              false});
+                lines.append({(listed ? kScreenListSlot : kScreenUnlistSlot) + p,
+                              line(setting(listed ? list[p] : unlist[p], QString(), entries)), false});
         }
     }
     // Each changed number gets its own line in slot 55+j, naming entry j+1, so the 20 entries use
     // slots 55-74.
     for (int j = 0; j < 20; ++j)
         if (c.entries[size_t(j)].number != r.entries[size_t(j)].number)
-            lines.append({55 + j,
-                          line(frag(F_ScreenNumber) + QString::number(j + 1) + QLatin1Char('=') + c.entries[size_t(j)].number),
-                          false});
+            lines.append({kScreenNumberSlot + j,
+                          line(setting(F_ScreenNumber, QString::number(j + 1), c.entries[size_t(j)].number)), false});
     return lines;
 }
 
